The test ExtraWordsFillTheElementsOfTheirFormat is hard to read. It checks the built vertices by copying pieces out of the vertex buffer at literal byte offsets, which are explained only in comments. It also turns floats into DWORDs with two different hand-written copy sequences. Anyone changing the vertex format in this test has to keep the offsets, the copy sizes and the comments in step by hand. Make the layout the test expects legible by element name, and make the float-to-word conversion read the same way for FVFData and DeclData. Every present check must stay, with the same expected values.

The test feeds raw words into a MeshRecords, builds a mesh and then reads the vertex buffer back. The intent is simple, but most of the lines are byte handling. On the way in, floats become DWORDs through std::memcpy. On the way out, four more std::memcpy calls pull the specular colour, two texture coordinate sets and the tangent from offsets 12, 16, 24 and 32. What the test actually claims is in the EXPECT_EQ lines at the end, after all of that.

The cause of the awkwardness is that the expected layout exists only as numbers. The sizes 12, 4, 8, 8 and 12 are in one comment, the offsets are in a second comment, and the value 44 appears both in the size assertion and in the pointer arithmetic. If an element is added before the tangent, all of these have to change together, and the compiler will not notice if one is missed. A wrong offset would then look like a fault in buildMesh rather than in the test.

The input side has a smaller version of the same problem. The FVFData loop copies two floats into a two-element DWORD array and pushes the entries one at a time. The DeclData loop copies a single float into a single DWORD. Both do the same thing, which is to store the bits of a float in a word, yet a reader has to work through both to see it. A small wordOf function says it once, and each push_back then shows the value it carries.

For the output side I describe the vertex as a struct, BuiltVertex, with position, specular, texcoord0, texcoord1 and tangent in declaration order. Each vertex is copied whole into one of these, and the checks refer to members. The two comments about sizes and offsets are no longer needed, because the member order and types carry the same information and the compiler works out the offsets.

A struct laid over a byte buffer is only correct if it has no padding. Here every member is a float or a DWORD, both four bytes wide, so no gap is expected between members or at the end. I still want that checked, so a static_assert fixes sizeof(BuiltVertex) at 44. The members add up to 12 + 4 + 8 + 8 + 12 = 44 bytes, so a total of 44 leaves no room for padding anywhere.

That static_assert also keeps the run-time size check as strict as it is today. The assertion on GetNumBytesPerVertex currently compares with 44u, and it will compare with sizeof(BuiltVertex), which is held to the same number. It has to remain an ASSERT placed before the loop: if the vertex size were different, the copies would read the wrong bytes and the later failures would only be noise.

I considered casting the byte pointer to a BuiltVertex pointer, which would save the copy. However, the buffer comes back from test::vertexBytes as a vector of bytes, and reading it through an unrelated struct type breaks the aliasing rules. Copying into a local object with std::memcpy is well defined and costs nothing that matters for three vertices. std::bit_cast would suit wordOf, but it needs C++20, and I have no confirmation that the build uses it, so std::memcpy stays inside the function. Another option is to look offsets up in decl with its find function, but that would take the offsets from the format under test and weaken what is checked.

Vertex 1 shows that the input words do not change. At present uv holds 11.0f and 21.0f, and the copied words are 0x41300000 and 0x41A80000, pushed after the colour 0xFF000001. With wordOf(10.0f + v) and wordOf(20.0f + v), the same two words follow the same colour in the same order. For the tangent words, i = 5 gives 5.0f, which is 0x40A00000 either way.

Reading back works the same way. For vertex 1 the present code starts at byte 44 and copies the tangent from byte 76, so tangent[2] is the float at byte 84 and must equal 5.0f. With the struct, the copy also starts at 1 * 44, the tangent member sits 32 bytes in, and its third float is again the one at byte 84. The colour is read from byte 56 in both versions, and set 1 from byte 68.

The five expectations per vertex keep their expected values, including the check of only the first coordinate of set 0. I leave position as a member without a check of its own, because it is needed to place the others and this work is about legibility, not coverage. Nothing outside the test is affected, and the std::memcpy calls that remain still need the cstring include. The test passing unchanged, together with the static_assert compiling, is the evidence I want that the meaning has been preserved.

@@ -24,6 +24,14 @@
     for (const D3DVERTEXELEMENT9& e : elements) d.elements[d.count++] = e;
     d.elements[d.count] = declEnd();
     return d;
+}
+
+// The bits of a float as one DWORD, the way FVFData and DeclData carry it.
+DWORD wordOf(float value)
+{
+    DWORD word;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
 }
 
 TEST(VertexFormat, ChosenFromTheRecordsOfTheFile)
@@ -90,6 +98,18 @@
     EXPECT_EQ(chooseFormat(r, d), D3DERR_INVALIDCALL);
 }
 
+// One vertex of the mesh that the next test builds, its elements in declaration order. Every
+// member is made of four-byte values, so there is no padding and the struct matches the bytes of
+// the vertex buffer.
+struct BuiltVertex {
+    float position[3];
+    DWORD specular;      // from FVFData
+    float texcoord0[2];  // the file's own coordinates
+    float texcoord1[2];  // from FVFData
+    float tangent[3];    // from DeclData
+};
+static_assert(sizeof(BuiltVertex) == 44);
+
 TEST(Building, ExtraWordsFillTheElementsOfTheirFormat)
 {
     auto device = test::recordingDevice();
@@ -107,44 +127,28 @@
     // Three FVFData words per vertex in element order: the specular colour, then the two floats of
     // set 1 copied bit for bit. The colour's low byte names the vertex, so a swapped vertex shows.
     for (DWORD v = 0; v < 3; ++v) {
-        float uv[2] = {10.0f + v, 20.0f + v};
-        DWORD words[2];
-        std::memcpy(words, uv, 8);
         r.fvfWords.push_back(0xFF000000u | v);
-        r.fvfWords.push_back(words[0]);
-        r.fvfWords.push_back(words[1]);
+        r.fvfWords.push_back(wordOf(10.0f + v));
+        r.fvfWords.push_back(wordOf(20.0f + v));
     }
     r.hasDeclData = true;
     r.declData = declOf({{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TANGENT, 0}});
     // Nine floats 0..8, three per vertex, so vertex v's tangent ends in v * 3 + 2.
-    for (int i = 0; i < 9; ++i) {
-        const float f = float(i);
-        DWORD w;
-        std::memcpy(&w, &f, 4);
-        r.declWords.push_back(w);
-    }
+    for (int i = 0; i < 9; ++i) r.declWords.push_back(wordOf(float(i)));
     Declaration decl;
     ASSERT_EQ(chooseFormat(r, decl), S_OK);
     LoadedMesh out;
     ASSERT_EQ(buildMesh(r, decl, D3DXMESH_SYSTEMMEM, device.get(), out), S_OK);
-    // position 12, specular 4, tex0 8, tex1 8, tangent 12
-    ASSERT_EQ(out.mesh->GetNumBytesPerVertex(), 44u);
+    ASSERT_EQ(out.mesh->GetNumBytesPerVertex(), sizeof(BuiltVertex));
     const auto bytes = test::vertexBytes(out.mesh.get());
     for (DWORD v = 0; v < 3; ++v) {
-        // Offsets in the 44-byte vertex: position 0, specular 12, set 0 at 16, set 1 at 24,
-        // tangent at 32.
-        const std::uint8_t* p = bytes.data() + v * 44;
-        DWORD specular;
-        float uv0[2], uv1[2], tangent[3];
-        std::memcpy(&specular, p + 12, 4);
-        std::memcpy(uv0, p + 16, 8);
-        std::memcpy(uv1, p + 24, 8);
-        std::memcpy(tangent, p + 32, 12);
-        EXPECT_EQ(specular, 0xFF000000u | v);
-        EXPECT_EQ(uv0[0], r.texcoords[v * 2]);
-        EXPECT_EQ(uv1[0], 10.0f + v);
-        EXPECT_EQ(uv1[1], 20.0f + v);
-        EXPECT_EQ(tangent[2], float(v * 3 + 2));
+        BuiltVertex built;
+        std::memcpy(&built, bytes.data() + v * sizeof built, sizeof built);
+        EXPECT_EQ(built.specular, 0xFF000000u | v);
+        EXPECT_EQ(built.texcoord0[0], r.texcoords[v * 2]);
+        EXPECT_EQ(built.texcoord1[0], 10.0f + v);
+        EXPECT_EQ(built.texcoord1[1], 20.0f + v);
+        EXPECT_EQ(built.tangent[2], float(v * 3 + 2));
     }
 }
 
